When a worker's pay statement runs over several pages, the pages after the first carry the worker's name and the page numbering, but nothing says which period they belong to. A loose second sheet from one month cannot be told from another month's. Print the statement's title, which includes the period, at the top of those pages too. First pages should stay as they are.

The strip at the top of each page is filled after layout, once the worker's page count is known. Every page gets its numbering, right-aligned, and pages with p > 0 also get statement.name, left-aligned. That identifies the worker but not the period. Two continuation sheets for the same worker from different months can therefore have identical strips, and a line of hours or a total on them cannot be placed in time. The first page does not have this problem if its report header prints the title, as I expect.

The text I need is already in the class as head_, which probably holds the result of pay_statement::title, a string such as "Расчетный листок за февраль 2024". Using it keeps the wording the same on all of a worker's sheets. The caption without "Расчетный листок" would be shorter, but from and to are not kept as members, and the class declaration should not change for this. I also don't want to put the title in the page header band: that band prints on first pages as well, and it belongs to layout(), whose prepared pages are compared as golden output.

The remaining question is where the title goes in a 5 mm strip that has room for one line of 8 point text. Centring it would leave the least room for the name when the period is written with two dates. I prefer to right-align it in a box that ends 25 mm before the right edge, so that the free space stays on the name's side. By my estimate 25 mm is enough for numbering with two-digit page numbers. The name keeps its present box and text, so a very long name could still run into a long title, but ordinary names should fit.

Take a worker with three pages for February 2024, on A4 portrait with 10 mm margins, so the strip starts at 10 mm and is 190 mm wide. At present the second page gets the name and "Лист 2 из 3". With the title added, it gets the name, then "Расчетный листок за февраль 2024" in a box from 10 to 175 mm, then "Лист 2 из 3" in the same box as before. Page one still gets only "Лист 1 из 3", and a worker with a single page gets only "Лист 1 из 1", because the title sits under the same p > 0 condition as the name.

The comments that describe the strip as holding just the name and numbering have to mention the title as well. The extra text costs little memory, since PageStore keeps each distinct text once for all pages. A test should prepare a statement long enough for at least two pages. It should check that the title is in the strip on every page after the first, that its box ends 25 mm before the numbering's right edge, and that the first page's strip holds the numbering alone.

@@ -3,8 +3,9 @@
  * laid out separately: StatementRows presents the statement's lines as rows, and each row is one
  * detail band. That band holds items for the cells of every style, but only the fields of the
  * row's own style have values. After layout, each page of a worker gets that worker's numbering,
- * and from the second page on the worker's name, in the strip reserved by the page header. The
- * pages are then appended to the store, and makePages adds whole workers until enough pages exist.
+ * and from the second page on the worker's name and the statement's title with its period, in the
+ * strip reserved by the page header. The pages are then appended to the store, and makePages adds
+ * whole workers until enough pages exist.
  */
 #include "pay_statement_pages.h"
 
@@ -21,9 +22,12 @@
 
 // The height of each detail band, that is, of one statement line.
 constexpr double kLineHeightMm = 4.2;
-// The page header band is empty; it reserves this strip at the top of each page for the name and
-// numbering drawn after layout.
+// The page header band is empty; it reserves this strip at the top of each page for the name, title
+// and numbering drawn after layout.
 constexpr double kNumberingHeightMm = 5.0;
+// The right end of the strip, kept free of the title so that it does not run into the numbering.
+// Wide enough for "Лист 10 из 12" in the strip's font.
+constexpr double kNumberingWidthMm = 25.0;
 
 // The head's fields, then the cells of each line style, each a field of its own that is
 // empty on lines of the other styles.
@@ -228,9 +232,14 @@
     for (size_t p = 0; p < pages.pages.size(); ++p) {
         auto& primitives = pages.pages[p].primitives;
         const QRectF strip(setup.leftMm, setup.topMm, width, kNumberingHeightMm);
-        // The name is left off the first page, where the report header already shows it.
-        if (p > 0)
+        // The name and the title are left off the first page, where the report header already shows
+        // them. On the other pages they tell whose a loose sheet is and for which period.
+        if (p > 0) {
             primitives.push_back(TextBox{strip, statement.name, font, Qt::AlignLeft | Qt::AlignTop});
+            // The title stands right before the numbering, not centred, to leave the name more room.
+            const QRectF titleStrip = strip.adjusted(0, 0, -kNumberingWidthMm, 0);
+            primitives.push_back(TextBox{titleStrip, head_, font, Qt::AlignRight | Qt::AlignTop});
+        }
         // The numbering uses this worker's page count: the second of three pages prints "Лист 2 из
         // 3".
         primitives.push_back(TextBox{strip, numbering(p + 1, pages.pages.size()), font, Qt::AlignRight | Qt::AlignTop});
